The zoom popup of the plan editors offers only a direction for later clicks and a typed percentage. Common zooms take a dialog each time, and typing 100 centres the window on the clicked point, so it does not bring the whole plan back. Please offer 25, 50, 100, 200, 400 and 800 % directly in that popup, with the zoom in force marked when it is one of them. The 100 % entry should show the whole fitted plan again. The pick tolerance should also follow a zoom chosen or typed from the popup.

The zoom popup currently carries three commands that this dialog binds: ID_ZOOM_IN, ID_ZOOM_OUT and ID_ZOOM_VALUE. The first two only set m_nav.m_zoomOut, move the check marks and refresh the cursor, so the zoom itself does not change until a later click. ID_ZOOM_VALUE is the only one that sets a percentage, and it always goes through AskValue.

Getting back to the fitted plan is the awkward case. OnZoomValue maps m_nav.m_zoomClick to a world point and passes that point to SetZoom as the centre, whatever percentage is typed. Take a fitted window from 0 to 20 m in x and from 0 to 15 m in y, and a click at (18, 3). Typing 100 gives a window 20 m wide about x = 18, which runs from 8 to 28, so the left 8 m of the plan are out of view.

A second weakness sits in the same handler. It calls SetZoom and repaints, but it does not call m_nav.UpdatePickTolerance, although m_pickLength is meant to be the world length of 1/80 of the plot width. With the 20 m window that length is 0.25 m. After typing 400 the window is 5 m wide and the length should be 0.0625 m, but OnZoomValue leaves it at 0.25 m. A tool may measure again on its own, which still has to be checked, but the handler should not depend on that.

I want the presets in the popup that is already there. The tools open it through ShowPopup with an index into the loaded menu, and the chosen command comes back to the editor. If I append a separator and the six percentages to that popup, no tool has to change and no popup index moves. A separate popup would need a new index and a tool that asks for it.

The popup has to be found without assuming its position. I look for the first submenu that contains ID_ZOOM_VALUE, because the presets belong beside the typed value. GetMenuState answers -1 for an item that does not exist, which makes this a simple test. If no submenu has the command, nothing is appended and the menu stays as it was loaded.

The texts are a number and a percent sign, so they need no entry in the table that KPWT reads. The value dialog already shows "%" as its unit in the same literal way. Appending after the existing items also keeps the familiar entries at the positions where users and any positional code expect them.

The commands need ids, and only this dialog sends or handles them, so I number them beside the table from 0xDF00 to 0xDF05. MAKEWPARAM packs a command into 16 bits, and these values fit. The range is probably unused by the program's other commands and controls, but that has to be checked against the id headers before this goes in.

The handlers are bound in the constructor next to the three zoom commands, in a loop over the same table that fills the menu. An entry therefore cannot appear without a handler. Each lambda copies its percentage, calls the shared zoom helper and then calls RepaintAll(true), which is the repaint that OnZoomValue already uses.

For five of the presets, the centre is the clicked point, as it is for a typed value. The 100 % entry is different: it takes the middle of the canvas's initial window, m_xMax0 to m_xMin0 and m_yMax0 to m_yMin0. In the example that centre is (10, 7.5), and the window is again 0 to 20 by 0 to 15. Reading the initial window from the canvas, and not keeping a copy in the dialog, means that a later SetWorldBox is respected.

I leave typed 100 centred on the click. Somebody who types a value has chosen a place as well, and changing that would alter an existing result that nobody needs changed. The menu entry gives the whole plan a direct command, which was the missing piece.

Both routes go through one helper that calls SetZoom and then UpdatePickTolerance. The order matters, because the tolerance is measured on the window that is in force. The clicked pixel must also be mapped before SetZoom runs. Passing the mapped point as an argument guarantees this, since arguments are evaluated before the helper's body starts.

The mark for the current zoom is best set when the popup opens. The percentage can change through a zoom click or a typed value as well as through a preset, and updating the mark in each of those paths would be easy to forget. ShowPopup sees every opening, so it compares m_canvas->m_zoomPercent with each preset just before TrackPopupMenu. At 200 the 200 % entry is checked, and at 150 none is. The comparison allows a relative difference of one millionth to absorb rounding, so a typed 100.1 does not count as 100.

The popup then holds two independent groups of marks, the direction and the percentage, so I also put the direction into one helper. At present SetUpPlan, OnZoomIn and OnZoomOut each repeat the flag and the two CheckMenuItem calls. The helper still has to run after ModifyMenu, because ModifyMenu replaces an item's state along with its text. The limits 0.1 and 12000 also get names, and a static_assert keeps every preset between them.

A test should open an editor and check that the popup containing ID_ZOOM_VALUE ends with the six entries. It should then send the 400 % command with a known m_zoomClick and expect m_zoomPercent 400, and send the 100 % command and expect the initial window back. It should also compare m_pickLength after a typed zoom and after a preset with 1/80 of the new world width. Finally, a canceled value dialog must still leave the zoom as it was.

@@ -4,10 +4,13 @@
  * until then painting and the mouse handlers do nothing. The navigation borrows the canvas through
  * a raw pointer, so it is attached after creation and detached in OnDestroy. Mouse moves keep
  * m_rulerZone current, and UpdateCursor works from that stored zone.
+ * The zoom popup comes from the menu resource; SetUpPlan appends the fixed percentages of
+ * kZoomPresets to it, and ShowPopup marks the one in force each time a popup opens.
  */
 #include "editors/plan_editor_dlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editors/plan_pens.h"
 #include "lib/KPWDLL.h"
@@ -19,12 +22,141 @@
 #include "resources/command_ids.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+// Limits of the zoom in percent, for the typed value and for the presets alike.
+constexpr double kLowestZoom = 0.1;
+constexpr double kHighestZoom = 12000;
+
+// The zoom an editor opens with, at which the window is as large as the fitted plan.
+constexpr double kWholePlanZoom = 100;
+
+// One fixed percentage of the zoom popup and the command that chooses it.
+struct ZoomPreset {
+    UINT command;
+    double percent;
+};
+
+// Only this dialog's popup sends these commands, so they are numbered here and not with the
+// resources. They must fit the 16 bits of WM_COMMAND and stay clear of every other id.
+constexpr UINT kFirstPresetCommand = 0xDF00;
+
+// Each step doubles the one before, so zoom clicks that start at 100 % land on these values too.
+constexpr ZoomPreset kZoomPresets[] = {
+    {kFirstPresetCommand + 0, 25},
+    {kFirstPresetCommand + 1, 50},
+    {kFirstPresetCommand + 2, kWholePlanZoom},
+    {kFirstPresetCommand + 3, 200},
+    {kFirstPresetCommand + 4, 400},
+    {kFirstPresetCommand + 5, 800},
+};
+
+constexpr bool PresetsWithinLimits()
+{
+    for (const ZoomPreset& preset : kZoomPresets) {
+        if (preset.percent < kLowestZoom || preset.percent > kHighestZoom) return false;
+    }
+    return true;
+}
+static_assert(PresetsWithinLimits(), "a zoom preset lies outside the limits of the typed zoom");
+
+CString PresetText(const ZoomPreset& preset)
+{
+    CString text;
+    text.Format("%.0f %%", preset.percent);
+    return text;
+}
+
+// The popup that holds the typed zoom, wherever the resource places it; null when there is none.
+CMenu* FindZoomPopup(const CMenu& menu)
+{
+    const int count = int(menu.GetMenuItemCount());
+    for (int i = 0; i < count; ++i) {
+        CMenu* popup = menu.GetSubMenu(i);
+        if (popup && popup->GetMenuState(ID_ZOOM_VALUE, MF_BYCOMMAND) != UINT(-1)) return popup;
+    }
+    return nullptr;
+}
+
+// Appended at the end, so the resource's own items keep their positions.
+void AddZoomPresets(CMenu& menu)
+{
+    CMenu* popup = FindZoomPopup(menu);
+    if (!popup) return;
+    popup->AppendMenu(MF_SEPARATOR);
+    for (const ZoomPreset& preset : kZoomPresets)
+        popup->AppendMenu(MF_STRING, preset.command, PresetText(preset));
+}
+
+// Loads the popups, puts the translated texts on the zoom commands and adds the presets.
+void LoadZoomMenu(CMenu& menu, const NavigationConfig& config)
+{
+    menu.LoadMenu(IDR_EDITOR_POPUPS);
+    menu.ModifyMenu(ID_ZOOM_IN, MF_BYCOMMAND | MF_STRING, ID_ZOOM_IN, KPWT(406));
+    menu.ModifyMenu(ID_ZOOM_OUT, MF_BYCOMMAND | MF_STRING, ID_ZOOM_OUT, KPWT(407));
+    menu.ModifyMenu(ID_ZOOM_VALUE, MF_BYCOMMAND | MF_STRING, ID_ZOOM_VALUE, KPWT(config.zoomValueText));
+    AddZoomPresets(menu);
+}
+
+// The direction of later zoom clicks (1 for out) together with its check marks.
+void SetZoomDirection(CMenu& menu, PlanNavigation& nav, int zoomOut)
+{
+    nav.m_zoomOut = zoomOut;
+    menu.CheckMenuItem(ID_ZOOM_IN, zoomOut ? MF_UNCHECKED : MF_CHECKED);
+    menu.CheckMenuItem(ID_ZOOM_OUT, zoomOut ? MF_CHECKED : MF_UNCHECKED);
+}
+
+// Checks the preset that equals the percentage and clears the others; a zoom between two
+// presets leaves all of them clear.
+void MarkZoomPreset(CMenu& menu, double percent)
+{
+    for (const ZoomPreset& preset : kZoomPresets) {
+        // The tolerance only absorbs rounding: a typed 100.1 is not the 100 % preset.
+        const bool current = std::fabs(percent - preset.percent) < 1e-6 * preset.percent;
+        menu.CheckMenuItem(preset.command, current ? MF_CHECKED : MF_UNCHECKED);
+    }
+}
+
+// The world point under the pixel where the zoom popup was asked for.
+Point3D ClickedPoint(const CPlanCanvas& canvas, const PlanNavigation& nav)
+{
+    return canvas.ScreenToWorld(nav.m_zoomClick.x, nav.m_zoomClick.y);
+}
+
+void ZoomTo(CPlanCanvas& canvas, PlanNavigation& nav, double percent, const Point3D& centre)
+{
+    canvas.SetZoom(percent, centre.x, centre.y);
+    // The tolerance is a share of the plot's world width, which has just changed.
+    nav.UpdatePickTolerance();
+}
+
+void ZoomToPreset(CPlanCanvas& canvas, PlanNavigation& nav, double percent)
+{
+    Point3D centre = ClickedPoint(canvas, nav);
+    if (percent == kWholePlanZoom) {
+        // About the click, part of the plan would lie outside the window; about the middle of
+        // the initial window all of it shows again.
+        centre.x = (canvas.m_xMin0 + canvas.m_xMax0) / 2;
+        centre.y = (canvas.m_yMin0 + canvas.m_yMax0) / 2;
+    }
+    ZoomTo(canvas, nav, percent, centre);
+}
+
+}  // namespace
+
 CPlanEditorDlg::CPlanEditorDlg(UINT templateId, const NavigationConfig& config, CWnd* parent)
     : CDialog(templateId, parent), m_nav(config), m_dialogs(std::make_unique<EditorDialogs>(this))
 {
     OnCommandId(ID_ZOOM_IN, [this] { OnZoomIn(); });
     OnCommandId(ID_ZOOM_OUT, [this] { OnZoomOut(); });
     OnCommandId(ID_ZOOM_VALUE, [this] { OnZoomValue(); });
+    for (const ZoomPreset& preset : kZoomPresets) {
+        const double percent = preset.percent;
+        OnCommandId(preset.command, [this, percent] {
+            ZoomToPreset(*m_canvas, m_nav, percent);
+            RepaintAll(true);
+        });
+    }
     // An id of 0 in the configuration means the editor lacks that control, so no handler is bound.
     if (config.showGridCheck) OnCommandId(config.showGridCheck, [this] { OnShowGrid(); });
     if (config.snapCheck) OnCommandId(config.snapCheck, [this] { OnSnapToGrid(); });
@@ -44,18 +176,13 @@
                                              box.xMin, box.yMin, 's');
     m_canvas->m_background = 0xF0F0F0;
     m_nav.Attach(m_canvas.get());
-    m_nav.m_zoomOut = 0;
     // UpdateCursor falls back on this handle when neither a ruler nor the zoom tool claims the
     // cursor.
     m_arrowCursor = GetCursor() ? GetCursor() : LoadCursorResource(IDC_ARROW);
-    m_zoomMenu.LoadMenu(IDR_EDITOR_POPUPS);
-    m_zoomMenu.ModifyMenu(ID_ZOOM_IN, MF_BYCOMMAND | MF_STRING, ID_ZOOM_IN, KPWT(406));
-    m_zoomMenu.ModifyMenu(ID_ZOOM_OUT, MF_BYCOMMAND | MF_STRING, ID_ZOOM_OUT, KPWT(407));
-    m_zoomMenu.ModifyMenu(ID_ZOOM_VALUE, MF_BYCOMMAND | MF_STRING, ID_ZOOM_VALUE, KPWT(c.zoomValueText));
-    // Checked after ModifyMenu, which replaces an item's state along with its text; the marks
-    // match m_zoomOut = 0.
-    m_zoomMenu.CheckMenuItem(ID_ZOOM_IN, MF_CHECKED);
-    m_zoomMenu.CheckMenuItem(ID_ZOOM_OUT, MF_UNCHECKED);
+    LoadZoomMenu(m_zoomMenu, c);
+    // Set after the menu has its texts, because ModifyMenu replaces an item's state along with
+    // its text.
+    SetZoomDirection(m_zoomMenu, m_nav, 0);
     CClientDC dc(this);
     // The bitmap reaches from the client origin to the far edges of plot and ruler, so OnPaint can
     // use client coordinates in it unchanged. It is made from the window's DC because a fresh
@@ -101,6 +228,8 @@
 {
     CMenu* popup = m_zoomMenu.GetSubMenu(index);
     if (!popup) return;
+    // Marked on opening, because zoom clicks and typed values change the percentage as well.
+    if (m_canvas) MarkZoomPreset(m_zoomMenu, m_canvas->m_zoomPercent);
     POINT screen = client;
     ClientToScreen(&screen);
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
@@ -238,27 +367,23 @@
 // Sets only the direction for later zoom clicks; flag, check marks and cursor change together.
 void CPlanEditorDlg::OnZoomIn()
 {
-    m_nav.m_zoomOut = 0;
-    m_zoomMenu.CheckMenuItem(ID_ZOOM_IN, MF_CHECKED);
-    m_zoomMenu.CheckMenuItem(ID_ZOOM_OUT, MF_UNCHECKED);
+    SetZoomDirection(m_zoomMenu, m_nav, 0);
     UpdateCursor();
 }
 
 void CPlanEditorDlg::OnZoomOut()
 {
-    m_nav.m_zoomOut = 1;
-    m_zoomMenu.CheckMenuItem(ID_ZOOM_IN, MF_UNCHECKED);
-    m_zoomMenu.CheckMenuItem(ID_ZOOM_OUT, MF_CHECKED);
+    SetZoomDirection(m_zoomMenu, m_nav, 1);
     UpdateCursor();
 }
 
 void CPlanEditorDlg::OnZoomValue()
 {
-    ValueRequest r{KPWT(69), "%", KPWT(60), 0.1, 12000, 1, m_canvas->m_zoomPercent};
+    ValueRequest r{KPWT(69), "%", KPWT(60), kLowestZoom, kHighestZoom, 1, m_canvas->m_zoomPercent};
     if (m_dialogs->AskValue(r)) {
-        // The clicked pixel is mapped before SetZoom, which changes the mapping it depends on.
-        Point3D centre = m_canvas->ScreenToWorld(m_nav.m_zoomClick.x, m_nav.m_zoomClick.y);
-        m_canvas->SetZoom(r.value, centre.x, centre.y);
+        // The clicked pixel is mapped before the zoom, which changes the mapping it depends on.
+        // A typed value stays centred on the click, 100 included.
+        ZoomTo(*m_canvas, m_nav, r.value, ClickedPoint(*m_canvas, m_nav));
     }
     RepaintAll(true);
 }
